On the PC-98, a GRPH key types a one-byte graphic character, and that byte can equal a Shift-JIS lead byte. In the line editor's prompts, the next key is then lost if its character could be a trail byte. For example, a letter typed after the graphic is fused with it into a double-byte character that the user never entered.

The graphic should be dropped, as it already is before RET or ESC, and the following key should arrive as itself. Double-byte characters that do not come from a GRPH key, and all DOS/V input, must read as they do now.

read_raw_key treats each byte accepted by sjis::is_lead as the first half of a double-byte character. It takes another key and, if sjis::is_trail accepts that key's byte, returns the two joined as lead * 256 + trail. The comment there already knows the exception: the graphic character of a GRPH key is a lead byte that stands alone. The code notices this only when the second key cannot be a trail byte, as with RET, ESC, a control code or an editing key.

That leaves a large part of the keyboard uncovered. The trail range starts at 0x40 and leaves out only 0x7F up to 0xFC, so it includes every ASCII letter. A graphic followed by '1' works, because 0x31 is below 0x40. The same graphic followed by 'a' swallows the 'a' and puts a stray double-byte character into a file mask or a password. A masked prompt echoes asterisks, so there the user would not even see what went wrong.

The second byte cannot settle the question, because 0x61 is both the letter 'a' and a valid trail byte. The evidence has to come from the first key. next_key already reads the BIOS shift state just before it takes the key, and BiosKey carries the scan code. A lead byte that has a scan code and was typed with GRPH held is a graphic. A lead byte with scan code 0 was probably supplied by the input method and not by a single key, so it should keep its present treatment even if GRPH is down. I rely on both signs together because either one alone could misjudge a genuine double-byte character.

At present the shift state goes only to the caller's pointer, and that pointer is null when the caller does not ask for it. The decision must not depend on whether somebody passed a pointer. I therefore let next_key return the BIOS key together with its shift state in a small TypedKey struct, and still copy the state out when a pointer is given. Pointing a null argument at a local variable would also work. However, the lead's state would then sit in a variable that the next call overwrites, and keeping it with its key is harder to get wrong later.

The test for a graphic belongs before the second key is taken. Once the lead byte is known to be a GRPH graphic, the loop drops it, takes the next key and starts again, exactly as it does for a special key without a code. The next key then gets the full treatment: it can be an editing key, a plain character, the start of a real double-byte character or another graphic. Returning the graphic as a single byte would be the other option. I reject it because the existing rule already drops such a byte, and half a character in the text would mislead any code that steps through it as Shift-JIS.

Take a GRPH key that gives 0x84 with a nonzero scan code, followed by 'a', which is 0x61. The present lines return 0x8461 and the 'a' is gone. With the new check, 0x84 is dropped and the call returns 0x61. If RET follows instead, both versions return 0x0D. For two graphics in a row, 0x84 and 0x85, the present code returns 0x8485, whereas the new code drops both and waits for the next key.

The check applies to the PC-98 only. On DOS/V the same GRPH_HELD bit means ALT, and I have no reason to read an ALT-held lead byte as a graphic there. The older fallback also has to stay, since a lead byte that fails the new check can still turn out to be alone when the following key is no trail byte. Its comment should stop giving the GRPH key as the example, because that case is now normally decided earlier.

The path for input that has ended keeps its result. read_key_single still supplies ESC, now writing its shift state into the struct first, and the scan code stays 0. The value a caller receives through shift is still that of the last key taken, so a double-byte character reports the state of its trail byte as before. The only extra work is that bios_shift_state is now called even without a pointer, which should be harmless for a status query.

A test should push a lead byte with a scan code and GRPH_HELD on the PC-98, then a letter, and expect the letter both with and without a shift argument. It should also cover two graphics before a letter, and a graphic before a real double-byte character. A lead byte with scan code 0 under GRPH should still pair with its trail byte, and the same key sequence on DOS/V should still give the joined code.

@@ -5,6 +5,10 @@
 // editing and function keys came from key definitions installed in the console driver for the
 // time of the input; here the scan codes of those keys are translated directly, so both editions
 // deliver the codes of the same table and no definition has to be put back.
+//
+// On the PC-98 a GRPH key types a graphic character of one byte, and that byte can be a Shift-JIS
+// lead byte. The scan code and the shift keys of the key tell it from the first half of a
+// double-byte character, so that it does not swallow the key typed after it.
 #include <cstdint>
 
 #include "console/backend.h"
@@ -52,34 +56,60 @@
   return 0;
 }
 
+// A BIOS key and the shift keys held as it was taken.
+struct TypedKey {
+  console_backend::BiosKey bios;
+  ShiftState shift = 0;
+};
+
+// True when a lead byte is the graphic character of a PC-98 GRPH key: it has the scan code of a
+// key and came with GRPH held. No trail byte belongs to it. A lead byte without a scan code
+// starts a double-byte character even with GRPH held.
+bool is_grph_graphic(const TypedKey& lead, bool pc98) {
+  return pc98 && lead.bios.scan != 0 && (lead.shift & GRPH_HELD) != 0;
+}
+
 // The next BIOS key, with the shift keys held as it is taken. When none can come, the keyboard
 // layer's read records that and gives ESC, which ends every prompt.
-console_backend::BiosKey next_key(ShiftState* shift) {
+TypedKey next_key(ShiftState* shift) {
   console_backend::before_key_check();
-  if (!console_backend::bios_wait_key()) return {static_cast<uint8_t>(read_key_single(shift)), 0};
-  if (shift) *shift = console_backend::bios_shift_state();
-  return console_backend::bios_read_key();
+  TypedKey k;
+  if (!console_backend::bios_wait_key()) {
+    k.bios.ch = static_cast<uint8_t>(read_key_single(&k.shift));
+  } else {
+    k.shift = console_backend::bios_shift_state();
+    k.bios = console_backend::bios_read_key();
+  }
+  if (shift) *shift = k.shift;
+  return k;
 }
 
 }  // namespace
 
 RawKey read_raw_key(ShiftState* shift) {
   const bool pc98 = console_edition() == Edition::Pc98;
-  console_backend::BiosKey k = next_key(shift);
+  TypedKey k = next_key(shift);
   for (;;) {
-    if (k.ch == 0) {
+    if (k.bios.ch == 0) {
       // Listed special keys have a code; the others are dropped.
-      if (const RawKey code = special_key(k.scan, pc98)) return code;
+      if (const RawKey code = special_key(k.bios.scan, pc98)) return code;
       k = next_key(shift);
       continue;
     }
-    if (!sjis::is_lead(k.ch)) return k.ch;
+    if (!sjis::is_lead(k.bios.ch)) return k.bios.ch;
+    // A graphic character is dropped before the next key is looked at: that key may well be a
+    // letter, whose code is a valid trail byte too.
+    if (is_grph_graphic(k, pc98)) {
+      k = next_key(shift);
+      continue;
+    }
     // The trail byte follows as a key of its own; without one the input ends as on ESC. A key
     // that cannot end a character (RET, ESC, a control code, an editing key) shows that the lead
-    // byte stood alone, as the graphic character of a GRPH key does: that byte is dropped and the
+    // byte stood alone after all: that byte is dropped and the
     // key counts by itself instead of being swallowed into a character that does not exist.
-    const console_backend::BiosKey second = next_key(shift);
-    if (second.ch != 0 && sjis::is_trail(second.ch)) return static_cast<RawKey>(k.ch << 8 | second.ch);
+    const TypedKey second = next_key(shift);
+    if (second.bios.ch != 0 && sjis::is_trail(second.bios.ch))
+      return static_cast<RawKey>(k.bios.ch << 8 | second.bios.ch);
     k = second;
   }
 }
